The load through two mounts assumes that a record lock taken through one mount is seen through the other, but the test never checks this. On a volume that does not carry locks between its mounts, the test runs the whole load and can then only report lost updates, which points at the program instead of the volume. Before each load, the test should establish that a record lock held through either mount is reported through the other with exactly its own bytes. If it is not, the test should fail there, name the locks as the cause and run no load.

The door simulator works through one mount and the program through the other, so the load depends on record locks that both machines respect. At present the test checks that KESMAINT_CLUSTER_STATE is set, makes a ScratchDir, builds the setup and goes straight to runDoorLoad. Nothing before that call asks whether the volume carries a lock from one mount to the other. If it does not, the simulator and the program can both write the same record, and the outcome is probably counted as lost updates. The program gets the blame for a fault in how the volume is set up.

I want that assumption checked first, with a failure message that names it. The test support already has what this needs. LockHolder keeps a classic fcntl write lock in a child process, and lockInTheWay asks from another process which lock blocks a given range, returning its type, start and length. With one path under "a" and the other under "b", these two ask the same question that the door and the program depend on during the load.

The check belongs inside the existing test, not in a new one. A plain TEST in the ClusterLoad suite would clash with its parameterised fixture, because googletest wants one fixture class per suite. A suite with another name would probably be missed by the script that runs this test. A second TEST_P would be selected, but it could not stop the load from running after a failed check. Called at the start of LosesNoDoorUpdate, the check runs once per case and can end that case early.

Both directions matter, since the door must see the program's locks as much as the program must see the door's. I hold both locks at the same time on neighbouring records of one file: bytes 0 to 127 through mount a and bytes 128 to 255 through mount b. This also shows that a lock on one record does not keep the other machine from locking the next. The alternative, taking a lock, releasing it and repeating from the other side, would depend on how quickly the release reaches the server. A volume that completes a close in the background could make that sequence unreliable, so I do not test the release at all.

Comparing only the lock type would be too weak. A volume that turned a record lock into a lock on the whole file would still answer F_WRLCK, so recordHeld also compares the start and the length. A third query, for bytes 256 to 383, must return F_UNLCK, because neither holder covers that range. The file may be shorter than these ranges, since fcntl locks can lie beyond the end of a file.

Take a volume whose locks stay local to each mount. Today the test goes on to runDoorLoad, and any failure appears only in the load's outcome. With the check, the query through mount b for bytes 0 to 127 returns F_UNLCK instead of F_WRLCK, recordHeld fails with the type it got, and the test ends before clusterSetup. On a volume that carries locks, the same query returns F_WRLCK, start 0 and length 128. The query through mount a for the second record returns F_WRLCK, start 128 and length 128, and the load then runs with the same setup as before.

The probe file must not lie in the door directory, because the load checks the bytes the door owns there and an extra file has no place among them. I put it beside that directory and derive its name from the case's directory name, so that cases do not share a probe. It stays on the volume afterwards. A later run on the same volume simply writes it again.

The two direction checks use EXPECT, so a single run shows whether one direction or both are broken. The test then asserts that HasFailure() is false, which also covers the fatal ASSERT on a holder that did not get its lock. A case stopped there prints no figures line, which is right, because no load has run. The comments at the top of the file and above the test need to mention the new first step. The check needs fcntl.h for the lock types and sys/types.h for off_t.

@@ -2,8 +2,12 @@
 // one mount of a shared volume, the program through the other, and the files are
 // checked on the brick itself, the server's copy. Run by the cluster-load script,
 // which mounts the volume and names its state directory in KESMAINT_CLUSTER_STATE;
-// the test is disabled otherwise, as it needs root, FUSE and a volume.
+// the test is disabled otherwise, as it needs root, FUSE and a volume. Before each
+// load the volume itself is checked: a record lock taken through one mount must be
+// seen through the other, or the load would prove nothing about the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,37 @@
   return setup;
 }
 
+// The length of a record of the lock probe file, in bytes.
+constexpr off_t kProbeRecord = 128;
+
+// Success when a write lock on record `record` (from 0) of `probe` would meet another
+// process's write lock on exactly the bytes of that record.
+::testing::AssertionResult recordHeld(const fs::path& probe, off_t record) {
+  const off_t start = record * kProbeRecord;
+  const LockInTheWay lock = lockInTheWay(probe, start, kProbeRecord);
+  if (lock.type == F_WRLCK && lock.start == start && lock.length == kProbeRecord) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record " << record << " of " << probe << ": lock type " << lock.type
+         << " (F_WRLCK is " << F_WRLCK << "), " << lock.length << " bytes from " << lock.start;
+}
+
+// Each mount holds one record of a probe file, side by side, and must see the other's.
+// The file lies beside the door directory `name`, not among the door's files.
+void expectLocksCrossMounts(const fs::path& root, const std::string& name) {
+  const fs::path onDoorMount = root / "a" / (name + ".locks");
+  const fs::path onProgramMount = root / "b" / (name + ".locks");
+  writeFile(onDoorMount, "lock probe\n");
+  const LockHolder door(onDoorMount, 0, kProbeRecord);
+  const LockHolder program(onProgramMount, kProbeRecord, kProbeRecord);
+  ASSERT_TRUE(door.holding()) << "no lock on " << onDoorMount;
+  ASSERT_TRUE(program.holding()) << "no lock on " << onProgramMount;
+  EXPECT_TRUE(recordHeld(onProgramMount, 0));
+  EXPECT_TRUE(recordHeld(onDoorMount, 1));
+  EXPECT_EQ(lockInTheWay(onProgramMount, 2 * kProbeRecord, kProbeRecord).type, F_UNLCK);
+}
+
 std::string clusterName(const std::string& what) {
   const char* profile = std::getenv("KESMAINT_CLUSTER_PROFILE");
   return what + " (glusterfs " + std::string(profile != nullptr ? profile : "coherent") + ")";
@@ -48,12 +83,15 @@
 
 class ClusterLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Round after round, no door update lost. With the undo, the kept comments file is a
+// First the locks between the mounts, without which no load is run. Then, round after
+// round, no door update lost. With the undo, the kept comments file is a
 // second name made on the other machine, and the undo merges with what the door did
 // through its own mount.
 TEST_P(ClusterLoad, DISABLED_LosesNoDoorUpdate) {
   const char* state = std::getenv("KESMAINT_CLUSTER_STATE");
   ASSERT_NE(state, nullptr) << "run through tests/cluster/cluster-load";
+  expectLocksCrossMounts(state, GetParam().dir);
+  ASSERT_FALSE(HasFailure()) << "the volume does not carry record locks between its mounts";
   ScratchDir scratch;
   DoorLoadSetup setup = clusterSetup(state, GetParam().dir, scratch.path(), GetParam().rounds);
   setup.undo = GetParam().undo;
